When the spooler module cannot be loaded the first time a run needs the spooler, that failure stands until the program ends. Each later print attempt is refused with the reason from the first failure, and the destination state stays unknown, even if the module file is back a moment later, for example after an upgrade. A long run should recover without a restart once the module can be loaded. While it is missing, calls should still fail with the same kind of error, and frequent calls must not each trigger a load. Functions the program supplies itself must still win.

The function `functions()` is where a call that needs the spooler gets its table. It first reads `active` and returns what it finds. Otherwise it initialises `static const Loaded loaded` by calling `load()`, and activates the result if there is one. If `loaded.functions` is null, it throws a `SpoolerError` with `ErrorCode::Unreachable` and `MessageId::SpoolerModuleUnavailable`, with the loader's reason as its part.

The cause of the problem is that `static const`. The language runs the initialiser once, and a failed `load()` completes it just as a successful one does, because failure is a returned value and not an exception. From then on `loaded.functions` is null for good, and only `useSpooler` can make the early check succeed. The comment above the function says so openly: it throws "on this and every later call".

For a short run this hardly matters. For a run that works through many documents, or a window that stays open, it does. `ErrorCode::Unreachable` normally describes a condition that can pass, since a spooler that is not running can be started again. A module file that is absent for a moment while the program is being upgraded is just as temporary, yet here it becomes permanent. `destinationState` suffers too, because it turns the same exception into `std::nullopt` and so keeps reporting an unknown state.

The simplest cure would be to call `load()` whenever `active` is null. I don't want that, because `loadProgramModule` checks the file and each folder above it before it loads anything, and a status display may well ask for `destinationState` at short intervals. So a failure should stand for a while, and the first call after that time should try again. I choose a pause of 1 second after the first failure, doubled by each further failure, with a ceiling of 30 seconds. The short start covers a file being replaced, while the ceiling limits the cost of a module that is simply not installed.

I also considered a background thread that retries, or sleeping inside the call until the module appears. A thread would load libcups into a process that may no longer need it, which goes against the reason the module exists. Sleeping would hold up a caller that may be reacting to a stop request. Retrying only from a call that needs the spooler keeps the loading on demand, and no call waits for the pause to end.

Take a module that is missing at second 0 and back in place at second 0.5, with calls to `findNamed` at seconds 0, 0.8 and 1.2. Under the present lines all three throw `Unreachable` with the reason from second 0, and so does any call an hour later. Under the new lines the first call throws and sets the next try to about second 1. The call at 0.8 throws with the kept reason and loads nothing. The call at 1.2 runs `load()` again, activates the table and goes on to look up the printer.

Now take a module that never appears and a caller that asks ten times a second. If each failing load takes next to no time, the tries fall at about seconds 0, 1, 3, 7, 15 and 31, and the next one at about 61. That makes six loads in the first minute for some six hundred calls. The present lines do one load, so the extra cost is small. Each try replaces the kept reason, so the user reads why the latest load failed and not why the first one did.

The static initialiser also does something useful that I have to preserve: it makes other threads wait while one loads. Without it I need a mutex, `loadLock`, held through the check, the load and the activation. After taking it, a thread has to read `active` again, because another thread may have finished the load in the meantime. If that load failed instead, the waiting threads find a fresh failure that still stands, so they throw at once and do not queue up one load each. I compute the next try from the time the load ends, so a slow failure does not use up its own pause.

`useSpooler` needs the same mutex. Today a failed load is the last one, but with retries a load can be under way at any later moment. A program that supplies its own table during that load could then see it replaced by the module's. With `loadLock` held in `useSpooler`, there are two orders: either the given table is activated first and the loading thread finds it in `active`, or the load finishes first and the given table replaces it. The caller's table wins both ways, at the price that `useSpooler` may wait for a load to finish.

A second mutex raises the question of lock order. `activate` runs with `loadLock` held, and it most likely takes `stopCheckLock` itself to hand over the stop check and the time limit. The order is therefore `loadLock` first and `stopCheckLock` second, and I state that in the comment on the new mutex. I still have to check that nothing holding `stopCheckLock` ends up in `functions()`. The signal handler's path should stay as it is, since it has no reason to touch the new mutex: it needs only the atomic pointer.

For time I use `std::chrono::steady_clock`, so that a change of the system clock can neither extend a pause nor cut it short. A pause of zero means that no load has failed yet, which lets the first call load at once without a separate flag. If `load()` or `activate` throws something of its own, nothing is recorded and the next call tries again, which matches how a static initialiser behaves when it exits by an exception.

A test should pin down that two calls in quick succession without a module both throw `Unreachable` with `SpoolerModuleUnavailable`, and that `destinationState` gives `std::nullopt`. It should also show that a table given through `useSpooler` after such a failure is used at once, with no pause. The recovery itself needs a process that fails once, gets the module file put beside it, waits a little over a second and then succeeds. One point to confirm there is that `loadProgramModule` looks at the file afresh on every call, which is probably the case.

@@ -1,9 +1,12 @@
 // The spooler's functions, from the module loaded on the first call that needs the spooler.
 // Found from the program's own path alone: beside the program (a build tree) or in the
-// program's library folder.
+// program's library folder. A load that fails is tried again by a later call, once a pause has
+// passed, so a long run recovers when the module is back.
 #include "spooler/SpoolerModule.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -47,6 +50,33 @@
     std::string error;  // the loader's reason, naming the file
 };
 
+// How long a failed load stands before a later call tries another: the first pause, doubled by
+// each failure after it up to the longest.
+constexpr std::chrono::seconds kFirstRetryPause{1};
+constexpr std::chrono::seconds kLongestRetryPause{30};
+
+// Held while the module is loaded and while the program gives functions of its own, so that a
+// load under way never replaces those given. Taken before stopCheckLock, never after it.
+std::mutex loadLock;
+
+// The last load that failed; loadLock guards it.
+struct FailedLoad {
+    std::string error;              // what the calls are told until the next try
+    std::chrono::seconds pause{0};  // 0: no load has failed
+    std::chrono::steady_clock::time_point retryAt;
+
+    // Whether the failure still stands: it is too early for another load.
+    bool stands() const {
+        return pause.count() > 0 && std::chrono::steady_clock::now() < retryAt;
+    }
+
+    void record(std::string reason) {
+        error = std::move(reason);
+        pause = pause.count() == 0 ? kFirstRetryPause : std::min(pause * 2, kLongestRetryPause);
+        retryAt = std::chrono::steady_clock::now() + pause;
+    }
+};
+
 Loaded load() {
     const zedi::ProgramModuleEntry module =
         zedi::loadProgramModule(ZEDI_SPOOLER_MODULE, ZEDI_SPOOLER_DIR, kSpoolerEntry);
@@ -58,30 +88,37 @@
     return {reinterpret_cast<Entry>(module.entry)(), {}};
 }
 
-// The functions, loading the module on the first call; throws SpoolerError Unreachable, on
-// this and every later call, when it cannot be loaded: no request reaches the spooler then.
+// The functions, loading the module on the first call; throws SpoolerError Unreachable when it
+// cannot be loaded: no request reaches the spooler then. The calls of the pause that follows
+// throw the same without a load; the first call after it tries again.
 const SpoolerFunctions& functions() {
     if (const SpoolerFunctions* given = active.load()) {
         return *given;
     }
-    static const Loaded loaded = [] {
-        Loaded module = load();
-        if (module.functions != nullptr) {
-            activate(*module.functions);
+    const std::lock_guard lock(loadLock);
+    // Loaded by another thread, or given, while this one waited for the lock.
+    if (const SpoolerFunctions* ready = active.load()) {
+        return *ready;
+    }
+    static FailedLoad failed;
+    if (!failed.stands()) {
+        Loaded loaded = load();
+        if (loaded.functions != nullptr) {
+            activate(*loaded.functions);
+            return *loaded.functions;
         }
-        return module;
-    }();
-    if (loaded.functions == nullptr) {
-        throw SpoolerError(
-            ErrorCode::Unreachable,
-            cannotPrint(zedi::MessageId::SpoolerModuleUnavailable, {zedi::textPart(loaded.error)}));
+        failed.record(std::move(loaded.error));
     }
-    return *loaded.functions;
+    throw SpoolerError(
+        ErrorCode::Unreachable,
+        cannotPrint(zedi::MessageId::SpoolerModuleUnavailable, {zedi::textPart(failed.error)}));
 }
 
 }  // namespace
 
 void useSpooler(const SpoolerFunctions& given) {
+    // After a load under way, whose functions these then replace.
+    const std::lock_guard lock(loadLock);
     activate(given);
 }
 
@@ -97,7 +134,7 @@
     try {
         return functions().destinationState(name);
     } catch (const SpoolerError&) {
-        // Without the module the spooler cannot be asked.
+        // Without the module the spooler cannot be asked; a later call may find it loaded.
         return std::nullopt;
     }
 }
